When a document gives a composite value in which one part is null, and the stored text does not give that part back, the check reports the value as changed. Nothing is lost in that case, because a null carries no value, and a null part that does come back with a value is already accepted. Such a null part should count as no change. A part with a real value that is not read back must still be reported.

The comparison in is_same has a clear rule for null: a null that is given matches whatever is read back, and the function returns true for it at once. For objects, the loop applies this rule to every part that is read back. The last line then compares the sizes of the two objects, and that comparison does not look at values. A null part that the stored text does not give back therefore makes the given object larger, and the comparison fails. The same null passes if the part comes back with a value and fails if it does not come back, which contradicts the rule.

Take a composite with a mode and an intensity, where the linear mode has no intensity. The given object is {"mode": "linear", "intensity": null} and the object read back is {"mode": "linear"}. The loop finds mode on both sides and accepts it. The size check then compares 2 with 1 and returns false. The document check turns a non-empty answer from change_of into a finding, so a person is told about a change to a value that loses nothing. With the new lines, loses_part looks at intensity, sees that it is null and skips it, so is_same returns true. If intensity is 5 instead, the part has a value and is missing from what is read back, so is_same returns false both now and afterwards.

The size check works today because the loop has already shown that every part read back is also in the given object. Equal sizes then mean that the given object has no further parts. I replace it with a direct question: is there a given part that is not null and is not read back? Without nulls, the two conditions give the same answer. I could also strip nulls from the given object before comparing, but that would break the other direction. A null part that is read back with a value would then look like a missing part, and the loop would reject it. Asking about the leftover parts alone keeps the two cases separate.

A part that is missing from the given object but is read back is still a difference, because the count test in the loop stays as it is. An object whose parts are all null now matches an empty object read back, which fits the rule that a null is no value. One consequence is that a null under a name the composite does not know no longer makes the comparison fail. No value is lost there either, and unknown names are probably a matter for a different check, though that still has to be confirmed.

A test should pin down four cases: a null part that is not read back gives no change, the same part with a value gives a change, a null part that is read back with a value gives no change, and a part that is missing from the given object but read back gives a change. The comment above is_same should also state the rule for nulls in both directions, since its present wording only says that a null may become anything.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// A missing part of a composite is no part as it stands, but a null may become anything.
+// Whether the given object has a part with a value that is not read back. A null has none, so nothing
+// is lost with it.
+bool loses_part(const Json& given, const Json& read_back)
+{
+    for (const auto& [name, part] : given.object_items())
+        if (!part.is_null() && read_back.object_items().count(name) == 0)
+            return true;
+    return false;
+}
+
+// A missing part of a composite is no part as it stands, but a null may become anything, and it may
+// also be missing from what is read back.
 bool is_same(const Json& given, const Json& read_back)
 {
     // A null given matches whatever is read back.
@@ -28,12 +39,12 @@
         return given == read_back;
     if (!given.is_object())
         return plain(given) == plain(read_back);
-    // Every part read back must be in the given object and match it. The size check then rejects
-    // given parts that were not read back.
+    // Every part read back must be in the given object and match it. Of the given parts that were not
+    // read back, only nulls are let pass.
     for (const auto& [name, part] : read_back.object_items())
         if (given.object_items().count(name) == 0 || !is_same(given[name], part))
             return false;
-    return given.object_items().size() == read_back.object_items().size();
+    return !loses_part(given, read_back);
 }
 
 // A text that is stored as it stands does; and so does a number that is read back as text.
